The `VxStringUtil` tests check the CSV text made from a list of integers, but not the text made from a bitmap or from an image class. A mistake in pixel order, black detection, inversion, scaling or colour map lookup would go unnoticed here. Please cover bitmap CSV output with exact results. Include scales below 2, an enlargement that is too big, a colour missing from the map, the colour map being cut to RGB, and a null bitmap. Also cover image classes, including classes that cannot produce a bitmap. The library's behaviour stays as it is.

The opening comment of this file lists what it pins down: numbers, lists, debug pairs, addresses and class names. Bitmaps are not in that list, and the CSV checks end with `arrayToCSV({5, 6, 7}, 1)` giving `"5\n6\n7"`. `VxStringUtil` also declares `bitmapToCSV` and `imageToCSV`, which use the same separators but have rules of their own: black detection, enlargement and colour map lookup. The `arrayToCSV` checks say nothing about those rules, so I want the bitmap side pinned here as well.

The header states the contract precisely enough to write exact strings. Without a colour map a pixel gives 1 for black and 0 otherwise, and `invert` swaps the two. Take a bitmap three pixels wide with the colours 0x000000, 0x000001, 0xFFFFFF in the first row and 0xFF0000, 0x000000, 0x808080 in the second. It must give `"1, 0, 0\n0, 1, 0"`, and inverted `"0, 1, 1\n1, 0, 1"`. The present lines make no such call, so a swapped row order or a loose test for black passes them. The value 0x000001 is there on purpose, because it tells an exact comparison with black from a darkness threshold.

I build the inputs with a small local helper, `bitmapOf`, that takes a width and the colours row by row. Calling `setPixel` by hand in each case would work too, but then the reader has to reconstruct the picture from coordinates before comparing it with the expected text. The helper makes opaque bitmaps only. The header speaks of black without saying how a transparent black pixel counts, so I do not want a test to settle that by accident.

For scaling, a bitmap with one black and one white pixel at scale 2 must give `"1, 1, 0, 0\n1, 1, 0, 0"`. That single result shows both that each pixel is repeated across and that each row is repeated down. Scales 1, 0 and -1 all keep the size and give `"1, 0"`. I run those three in a loop and print the scale with a failure, so it is clear which one broke.

At the other end, the call is documented to throw `Error` when the enlarged size is larger than a bitmap can be. I pass `BitmapData::MAX_SIZE` itself as the scale. With a width of 2 the result would be 32768 pixels wide against a limit of 16384, so it is over the limit whatever the exact check looks like. Using the constant instead of a literal keeps the case valid if the limit is ever raised.

The colour map has two effects, and both need a check. With white and red in the map, the pixels red, black and white must give `"1, -1, 0"`: indices for the known colours and -1 for the absent one. The call also cuts the caller's entries to their RGB part in place, so `VxColor::WHITE` becomes 0xFFFFFF and `VxColor::RED` becomes 0xFF0000. A caller that reuses its palette afterwards notices the missing alpha, so I compare the vector after the call too.

For `imageToCSV` I use only the overload that takes a `VxClass`. The overload with an image id depends on which asset libraries are loaded, and this file probably should not rely on that. A local `BlackTile` class derived from `BitmapData` is two black pixels wide and must give `"1, 1"`, or `"0, 0"` inverted. Two classes must give the empty text for different reasons: `Cat` can be created but is not a bitmap, while `BitmapData` has no default constructor, so `VxClass` has no way to make one.

That test goes after the class name checks, because `Cat` is already in use there. Two includes name `BitmapData` and `VxColor` directly, since the tests now use both types themselves and should not lean on what the `VxStringUtil` header happens to pull in. The opening comment gains bitmaps in its list so that it stays true. The existing expectations are left alone, and no library code is involved.

@@ -1,6 +1,6 @@
 /*
- * Pins down the text that VxStringUtil produces for numbers, lists, debug pairs, addresses and
- * class names, mostly as tables of calls with their exact results. Many cases sit on an edge:
+ * Pins down the text that VxStringUtil produces for numbers, lists, bitmaps, debug pairs, addresses
+ * and class names, mostly as tables of calls with their exact results. Many cases sit on an edge:
  * empty or null input, an index out of range, a value that must be cut and not rounded. Two tests
  * change state shared by the whole program, the debug precision and the trace sink, and put it
  * back before they end.
@@ -11,6 +11,8 @@
 #include <map>
 
 #include "platform/core/Dynamic.h"
+#include "platform/display/BitmapData.h"
+#include "vexel/util/VxColor.h"
 #include "vexel/util/VxStringUtil.h"
 
 using namespace vexel;
@@ -185,6 +187,37 @@
     EXPECT_EQ(VxStringUtil::arrayToCSV({5, 6, 7}, 1), "5\n6\n7");
 }
 
+namespace {
+// An opaque bitmap of the given width that holds the colours row by row.
+Ref<platform::BitmapData> bitmapOf(Int width, const std::vector<uint32_t>& colors) {
+    const Int count = static_cast<Int>(colors.size());
+    auto bitmap = makeRef<platform::BitmapData>(width, count / width, false);
+    for (Int i = 0; i < count; ++i) bitmap->setPixel(i % width, i / width, colors[static_cast<size_t>(i)]);
+    return bitmap;
+}
+}  // namespace
+
+TEST(VxStringUtil, BitmapToCSV) {
+    // Only exact black gives 1: 0x000001 already counts as another colour.
+    auto shades = bitmapOf(3, {0x000000, 0x000001, 0xFFFFFF, 0xFF0000, 0x000000, 0x808080});
+    EXPECT_EQ(VxStringUtil::bitmapToCSV(shades), "1, 0, 0\n0, 1, 0");
+    EXPECT_EQ(VxStringUtil::bitmapToCSV(shades, true), "0, 1, 1\n1, 0, 1");
+
+    // Each pixel grows into a block, so rows repeat as well as columns. Below 2 the size is kept.
+    auto tile = bitmapOf(2, {0x000000, 0xFFFFFF});
+    EXPECT_EQ(VxStringUtil::bitmapToCSV(tile, false, 2), "1, 1, 0, 0\n1, 1, 0, 0");
+    for (Int scale : {1, 0, -1}) EXPECT_EQ(VxStringUtil::bitmapToCSV(tile, false, scale), "1, 0") << scale;
+    EXPECT_THROW(VxStringUtil::bitmapToCSV(tile, false, platform::BitmapData::MAX_SIZE), Error);
+
+    // Values are indices into the map, whose own entries lose their alpha in the call.
+    std::vector<VxColor> colorMap = {VxColor::WHITE, VxColor::RED};
+    auto mapped = bitmapOf(3, {0xFF0000, 0x000000, 0xFFFFFF});
+    EXPECT_EQ(VxStringUtil::bitmapToCSV(mapped, false, 1, &colorMap), "1, -1, 0");
+    EXPECT_EQ(colorMap, (std::vector<VxColor>{0xFFFFFFu, 0xFF0000u}));
+
+    EXPECT_EQ(VxStringUtil::bitmapToCSV(Ref<platform::BitmapData>()), "");
+}
+
 TEST(VxStringUtil, HostsAndDomains) {
     // The host comes back in lower case without user, port or path, and with %2D decoded. The
     // domain is its last two labels, and is empty for IP addresses and for names of a single
@@ -257,3 +290,18 @@
     EXPECT_EQ(VxStringUtil::getEnumName(Mood::ANGRY, true), "Mood");
     EXPECT_EQ(VxStringUtil::getEnumName<Mood>(true), "Mood");
 }
+
+namespace {
+class BlackTile : public platform::BitmapData {
+public:
+    BlackTile() : BitmapData(2, 1, false, 0xFF000000) {}
+};
+}  // namespace
+
+TEST(VxStringUtil, ImageClassToCSV) {
+    EXPECT_EQ(VxStringUtil::imageToCSV(VxClass::get<BlackTile>()), "1, 1");
+    EXPECT_EQ(VxStringUtil::imageToCSV(VxClass::get<BlackTile>(), true), "0, 0");
+    // A Cat can be made but is no bitmap; a plain BitmapData cannot be made without a size.
+    EXPECT_EQ(VxStringUtil::imageToCSV(VxClass::get<Cat>()), "");
+    EXPECT_EQ(VxStringUtil::imageToCSV(VxClass::get<platform::BitmapData>()), "");
+}
